MakeSpokenChannel() can return true even though the length of a phrase could not be measured. The caller then gets a region in spoken that ends where it starts, as if the phrase made no sound. A caller that asks for the places should get false when a measurement fails, with the reason on standard error. Calls that ask for no places should not depend on the measurement.

LengthOf() returns a plain double, and its own comment admits that 0 also stands for a failed call. The loop over the phrases takes that value without looking at it, computes the region from it and carries on. A failed soxi run is therefore lost unless a later step happens to fail too. std::atof adds a second way to the same result, because it also gives 0 when the text it reads holds no number.

Take a phrase at 1.5 s whose trimmed sound lasts 0.82 s. When soxi works, the region is 1500 to 2320 ms, and it stays so. When soxi fails, length is 0 today and the region becomes 1500 to 1500 ms, while the loop continues as if all were well. The benchmark that asks for the places checks the return value and that spoken is not empty, and this false region passes both checks. The header promises false when a tool fails, so the present result also breaks the contract.

I want failure kept apart from the number, so LengthOf() will return bool and hand the length back through a reference. Treating 0 as failure in the caller would be shorter, but a trimmed file can really have length 0, and then the message would blame a tool that worked. A printed 0 therefore stays a valid length and gives an empty region as before. To read the output I prefer std::sscanf to std::atof, because its return value says whether a number was found. For output without a number LengthOf() prints its own line, since soxi itself succeeded in that case. When soxi fails, Run probably names it on standard error already, so I add no second message there.

The length serves only the region, yet today it is measured even when spoken is null. If I merely made the failure count, tests that never ask for places would start to depend on soxi. So the measurement moves into the block that fills spoken. That block comes after the padding step, which is safe because the padding reads trimmed and writes placed, so trimmed still holds the phrase alone. The comment about measuring before the padding has to change accordingly, since what matters is which file is measured and not when. On a failed measurement the function returns false directly, as it does when the padding fails, and the phrase in question adds no region.

A test could put a soxi that exits with an error first on PATH and expect false from a call with spoken, then true from the same call without it. A second stand-in that exits with 0 but prints nothing would pin down the output without a number. With the real tools, the region's start should still be the phrase's place in milliseconds, and its end should lie after it for any audible phrase.

@@ -38,14 +38,19 @@
     return false;
 }
 
-// The length of a WAVE file as sox reads it.
-double LengthOf(const std::string& path)
+// The length of a WAVE file in seconds, as sox reads it. False when soxi fails or prints no number;
+// a length of 0 is a file without sound, not a failure.
+bool LengthOf(const std::string& path, double& seconds)
 {
-    // soxi -D prints the length in seconds; 0 also stands for a failed call.
+    // soxi -D prints the length in seconds.
     const std::string out = path + ".length";
     if (!Run({ "soxi", "-D", path }, out))
-        return 0;
-    return std::atof(ReadFile(out).c_str());
+        return false;
+    if (std::sscanf(ReadFile(out).c_str(), "%lf", &seconds) != 1) {
+        std::fprintf(stderr, "soxi printed no length for %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +86,18 @@
             || !Run({ "sox", "-V1", said, "-r", "8000", "-c", "1", "-b", "16", trimmed, "silence", "1", "0.01", "0.5%",
                       "reverse", "silence", "1", "0.01", "0.5%", "reverse" }))
             return false;
-        // Measured before the padding, so it is the phrase alone: one of 0.82 s placed at 1.5 s
-        // gives the region 1500 to 2320 ms.
-        const double length = LengthOf(trimmed);
         if (!Run({ "sox", "-V1", trimmed, placed, "pad", Seconds(phrases[i].atSeconds) }))
             return false;
         mix.insert(mix.end(), { "-v", "1", placed });
-        if (spoken)
+        if (spoken) {
+            // The trimmed file is measured, not the padded one, so it is the phrase alone: one of
+            // 0.82 s placed at 1.5 s gives the region 1500 to 2320 ms.
+            double length = 0;
+            if (!LengthOf(trimmed, length))
+                return false;
             spoken->push_back({ static_cast<uint32_t>(std::lround(phrases[i].atSeconds * 1000)),
                                 static_cast<uint32_t>(std::lround((phrases[i].atSeconds + length) * 1000)) });
+        }
     }
     if (phrases.empty())
         mix = { "sox", "-V1", bed };   // sox mixes two files or more
